The demo remittance tests read only one remittance back in full, the default one of a single seed. Remittances made for a requested number of claims or as one transaction set are checked by their counts alone, and the one registered in the receiver's list only by its file being there. Wrong claims or amounts in them would go unnoticed. The tests should hold these, several more seeds and the command-line file to the same comparison with the practice. They should also pin down which claims a smaller request answers, and that the reversed claim is the only one answered twice.

The strongest check here is EveryRemittedClaimAndLineIsOneThePracticeSent. It makes one remittance with make(7), opens the practice's MWDDF.ADD, and walks every transaction set through Era835Reader. Along the way it compares claims with the practice and BPR02 with the claim payments less the provider adjustments. All of that work sits inside one test body and is tied to one value, made.

The other remittances get much less. For make(3, 60) the test looks only at claims, which must be 60 + 2. For make(3, 60, true) it looks at transactionSets and claims. Both numbers are fields that the generator fills in about itself, so a generator that miscounts or writes wrong amounts can still satisfy them. No test parses the text of these remittances with the reader.

Take the example in the comment beside the BPR02 check: 500.00 paid, a takeback of 50.00 and interest of -2.00 give a check of 452.00. Suppose the single large set carried 450.00 in BPR02 instead. Under the present lines make(3, 60, true) still reports one set and 62 claims, so the test passes. Once the set is read back, paid - provider is 452.00, the header says 450.00, and the EXPECT_EQ fails with the set's control number.

So I want the walk over the sets as a function that any test can call. I turn the existing test body into expectAnswersPractice, which takes the text, the path of the dictionary file and a place to put what it finds. The loop body stays where it is, so the comparisons inside it keep their form. The test of that name then becomes a caller which asks for seed 7 and examines the kinds of claims and adjustments it finds.

The alternative would be a parameterized test over seed, count and packing. It does not fit well, because two of the texts do not come from make() at all: one is the file that make-demo-remittance registers, and the other is the file it writes with --out. Those tests have bytes and a data folder but no DemoRemittance object. A function over the text and the dictionary path serves them as well as the fixture's own remittances.

The function uses ASSERT macros, so it must return void, and its findings go into a ReadBack passed by reference. A fatal failure inside it ends only the function, not the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to judge a half-filled ReadBack. The fixture's readBack adds the comparison with the generator's own transactionSets, claims and payments, which exists only where a DemoRemittance is at hand.

One check deliberately stays with seed 7, namely that no set pays a negative amount. DemoRemittance.h promises that BPR02 is the claim payments less the provider adjustments, but it does not say that the result can never fall below zero for an arbitrary seed. Likewise the statuses 1, 4 and 22 and the reasons WO and L6 are required only where they are required today. Demanding every kind from every seed would test chance rather than the generator's contract.

The seeds need their own test. The seed probably decides how each claim is paid, so one seed exercises one mixture of outcomes. I try seeds 1 to 6 and give each a SCOPED_TRACE, since otherwise a failure would not say which seed it belongs to. The header says that a negative count answers every sent claim, so the sent claims must also be the same list for each of these seeds as for seed 7.

To say which claims were answered, ReadBack keeps the practice's "Claim Status 1" by claim number. The walk already fetches that value to make sure it is not "1", so keeping it costs no further query. The options document "2" as the sent status, and QMap::keys with that value returns the numbers in ascending order. For a patient control of ABC01-12 whose claim has status "2", the map gains the entry 12.

A request for fewer claims than were sent is not tested at all at the moment. The options say that sent claims are answered by claim number, so a smaller request must give the lowest ones. If the sent claims were 3, 8, 12, 20 and 31, half of them rounded down is 2, and the remittance must answer 3 and 8 and report 2 + 2 claims. I derive the count from the default remittance instead of fixing a number, because the number of sent claims is a property of the demo practice. The ASSERT_GT(made.claims, 3) for seed 7 already implies at least two sent claims besides the reversal pair.

The reversal deserves a check of its own as well. At present it is enough that status 22 occurs somewhere. I want exactly one reversal, exactly two answers for its patient control, and one answer for each other claim. The charges of the two answers must also cancel: a charge of 120.00 appears as -120.00 and 120.00, which sums to zero. A correction that referred to some other claim would leave one answer for the reversed claim and two for the other, and the present lines would accept it as long as that claim exists in the practice.

In the same test, the reversed claim must not be one the practice still holds as sent, because the header describes it as a paid claim. Every other answered claim must be a sent one. I apply this only to the default request of seed 7. A request for 60 claims answers paid ones again by design, so the same expectation would be wrong there.

The registered remittance is the case closest to what a user gets. For now the test requires a row in the list and the first row's file on disk. EobRow is documented as one transaction set, identified by its file name and both control numbers, with BPR02 as its payment amount. I therefore read each row's set from its file, compare the amounts, and hold the whole file to the practice in the DEMO folder. The number of rows must equal the number of sets in that file.

The server test compares two outputs byte for byte, and the only thing known about the first is that it contains CLP*. Two equally wrong files would pass. Reading fromFile back against the practice it was made from closes that hole, and the existing equality then carries the result over to server.835. No separate walk over the server's database is needed, which is convenient because expectAnswersPractice opens a dictionary file.

@@ -1,6 +1,7 @@
 // The demo remittance answers claims the demo practice has sent: read back by the program's 835
 // reader, every claim and line names a claim and charge of the practice, amounts balance, and the
-// same seed gives the same bytes.
+// same seed gives the same bytes. Remittances of several seeds, counts and packings are read back
+// so, and those the command-line tool writes.
 
 #include "ToolRun.h"
 #include "platform/PracticeLogin.h"
@@ -14,15 +15,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using platform::Money;
 using platform::db::Query;
 
 namespace {
+
+// What a remittance says, gathered over all its transaction sets, since a single set need not show
+// each kind of claim status or provider adjustment.
+struct ReadBack {
+    std::vector<Era2100Row> claims;
+    std::vector<Money> checks;   // BPR02 of each set
+    QSet<QString> statuses, plbReasons;
+    // The practice's "Claim Status 1" of each answered claim, by claim number.
+    QMap<int, QString> practiceStatus;
+
+    // The answered claims the practice holds as sent, lowest number first.
+    QList<int> sentClaims() const { return practiceStatus.keys(QStringLiteral("2")); }
+};
 
 // The tests of this fixture share one practice of 400 claims, built once for the suite; each test
 // then makes its own remittances from it through make().
@@ -57,31 +75,30 @@
         return demo::makeDemoRemittance(options);
     }
 
+    // Holds a remittance of the shared practice to that practice and to its own totals.
+    static void readBack(const demo::DemoRemittance &made, ReadBack &back);
+
     static testsupport::TempDir *folder;
 };
 
 testsupport::TempDir *MakeDemoRemittanceTest::folder = nullptr;
 
-TEST_F(MakeDemoRemittanceTest, EveryRemittedClaimAndLineIsOneThePracticeSent)
-{
-    const demo::DemoRemittance made = make(7);
-    ASSERT_GT(made.claims, 3);
+// Reads every set of `text` and compares its claims, lines and amounts with the practice in the file
+// `dictionary`. A fatal failure ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectAnswersPractice(const QByteArray &text, const QString &dictionary, ReadBack &back)
+{
     platform::db::Connection practice;
-    practice.openFile(dataFolder() + QStringLiteral("MWDDF.ADD"));
-
-    // These gather over all transaction sets, since a single set need not show each kind of claim
-    // status or provider adjustment.
-    QSet<QString> statuses, plbReasons;
-    int claims = 0;
-    Money payments;
-    for (const Era835Reader::TransactionSet &set : Era835Reader::transactionSets(made.text)) {
+    practice.openFile(dictionary);
+
+    for (const Era835Reader::TransactionSet &set : Era835Reader::transactionSets(text)) {
         // A set is picked by its own control number together with that of its interchange.
-        const Era835Remittance r = Era835Reader::read(made.text, {set.transactionSetControl, set.interchangeControl});
+        const Era835Remittance r = Era835Reader::read(text, {set.transactionSetControl, set.interchangeControl});
         ASSERT_EQ(r.headers.size(), 1u);
         Money paid, provider;
         for (const Era2100Row &claim : r.claims) {
-            ++claims;
-            statuses << claim.claimStatus;
+            back.claims.push_back(claim);
+            back.statuses << claim.claimStatus;
             paid += claim.totalPaymentAmount;
             // The patient control number is chart number, hyphen, claim number: "ABC01-12" gives
             // chart ABC01 and claim 12. The size check comes first because key[1] is read below.
@@ -95,6 +112,7 @@
             sent.bind(QStringLiteral(":chart"), key[0]).bind(QStringLiteral(":claim"), key[1].toInt()).exec();
             ASSERT_TRUE(sent.next()) << claim.patientControl.toStdString();
             EXPECT_NE(sent.text(QStringLiteral("Claim Status 1")), QStringLiteral("1")) << "a claim not sent yet";
+            back.practiceStatus.insert(key[1].toInt(), sent.text(QStringLiteral("Claim Status 1")));
 
             Money lineCharges, linePaid;
             // The reader returns the lines of all claims of the set in one list; id2100 ties a
@@ -131,26 +149,95 @@
         }
         for (const EraProviderAdjustmentRow &p : r.providerAdjustments) {
             provider += p.amount;
-            plbReasons << p.reasonCode;
+            back.plbReasons << p.reasonCode;
         }
         // Provider adjustments are subtracted from the claim payments: with 500.00 paid, a
         // takeback of 50.00 and interest of -2.00, the check is 500.00 - 48.00 = 452.00.
         EXPECT_EQ(r.headers[0].paymentAmount, paid - provider) << set.transactionSetControl.toStdString();
-        // Takebacks may not exceed what the set pays, or the check would be negative.
-        EXPECT_GE(r.headers[0].paymentAmount, Money());
-        payments += r.headers[0].paymentAmount;
-    }
+        back.checks.push_back(r.headers[0].paymentAmount);
+    }
+}
+
+void MakeDemoRemittanceTest::readBack(const demo::DemoRemittance &made, ReadBack &back)
+{
+    ASSERT_NO_FATAL_FAILURE(expectAnswersPractice(made.text, dataFolder() + QStringLiteral("MWDDF.ADD"), back));
     // The counts and money read back must agree with the totals the generator reports about
     // itself.
-    EXPECT_EQ(claims, made.claims);
+    EXPECT_EQ(int(back.checks.size()), made.transactionSets);
+    EXPECT_EQ(int(back.claims.size()), made.claims);
+    Money payments;
+    for (const Money &check : back.checks)
+        payments += check;
     EXPECT_EQ(payments, made.payments);
+}
+
+TEST_F(MakeDemoRemittanceTest, EveryRemittedClaimAndLineIsOneThePracticeSent)
+{
+    const demo::DemoRemittance made = make(7);
+    ASSERT_GT(made.claims, 3);
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(readBack(made, back));
+    // Takebacks may not exceed what the set pays, or the check would be negative.
+    for (const Money &check : back.checks)
+        EXPECT_GE(check, Money());
     // Paid, denied, a reversal with its correction, a takeback and interest.
     for (const char *status : {"1", "4", "22"})
-        EXPECT_TRUE(statuses.contains(QLatin1String(status))) << status;
+        EXPECT_TRUE(back.statuses.contains(QLatin1String(status))) << status;
     // Set equality works both ways: both reasons must occur, and no other reason may.
-    EXPECT_EQ(plbReasons, (QSet<QString>{QStringLiteral("WO"), QStringLiteral("L6")}));
+    EXPECT_EQ(back.plbReasons, (QSet<QString>{QStringLiteral("WO"), QStringLiteral("L6")}));
     EXPECT_TRUE(made.text.contains("CAS*PR*1*")) << "no deductible";
     EXPECT_TRUE(made.text.contains("*2*")) << "no coinsurance";
+}
+
+// Another seed may answer the claims differently, but it answers the same sent claims and balances.
+TEST_F(MakeDemoRemittanceTest, OtherSeedsAnswerTheSameSentClaims)
+{
+    ReadBack seven;
+    ASSERT_NO_FATAL_FAILURE(readBack(make(7), seven));
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ReadBack back;
+        ASSERT_NO_FATAL_FAILURE(readBack(make(seed), back));
+        EXPECT_EQ(back.sentClaims(), seven.sentClaims());
+    }
+}
+
+TEST_F(MakeDemoRemittanceTest, OnlyTheReversedClaimIsAnsweredTwice)
+{
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(readBack(make(7), back));
+    QMap<QString, int> answers;
+    QMap<QString, Money> charges;
+    QStringList reversed;
+    for (const Era2100Row &claim : back.claims) {
+        ++answers[claim.patientControl];
+        charges[claim.patientControl] += claim.totalChargeAmount;
+        if (claim.claimStatus == QLatin1String("22"))
+            reversed << claim.patientControl;
+    }
+    ASSERT_EQ(reversed.size(), 1);
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        EXPECT_EQ(it.value(), it.key() == reversed[0] ? 2 : 1) << it.key().toStdString();
+    // The reversal takes back the charge that the correction states again.
+    EXPECT_EQ(charges[reversed[0]], Money());
+    // The reversed claim was paid before; all others are still waiting for their answer.
+    EXPECT_FALSE(back.sentClaims().contains(reversed[0].section(QLatin1Char('-'), 1).toInt()));
+    EXPECT_EQ(back.sentClaims().size(), answers.size() - 1);
+}
+
+TEST_F(MakeDemoRemittanceTest, ASmallerCountAnswersTheSentClaimsOfTheLowestNumbers)
+{
+    ReadBack whole;
+    ASSERT_NO_FATAL_FAILURE(readBack(make(7), whole));
+    const QList<int> sent = whole.sentClaims();
+    const int asked = int(sent.size()) / 2;
+    ASSERT_GT(asked, 0);
+    const demo::DemoRemittance made = make(7, asked);
+    // The reversal and its correction come on top of the claims asked for.
+    EXPECT_EQ(made.claims, asked + 2);
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(readBack(made, back));
+    EXPECT_EQ(back.sentClaims(), sent.mid(0, asked));
 }
 
 // The codes the tool writes are those of the 4010A1 835 (the version its envelope names), also where
@@ -198,12 +285,17 @@
     EXPECT_EQ(make(3).text, make(3).text);
     EXPECT_NE(make(3).text, make(4).text);
     // More claims than were sent: paid claims are answered again; more than were billed is refused.
-    EXPECT_EQ(make(3, 60).claims, 60 + 2);
+    const demo::DemoRemittance many = make(3, 60);
+    EXPECT_EQ(many.claims, 60 + 2);
+    ReadBack manyBack;
+    ASSERT_NO_FATAL_FAILURE(readBack(many, manyBack));
     // One set changes only the packing: the claim count stays 62, while the same seed without it
     // gives more than one set.
     const demo::DemoRemittance one = make(3, 60, true);
     EXPECT_EQ(one.transactionSets, 1);
     EXPECT_EQ(one.claims, 60 + 2);
+    ReadBack oneBack;
+    ASSERT_NO_FATAL_FAILURE(readBack(one, oneBack));
     EXPECT_GT(make(3).transactionSets, 1);
     // Far above the 400 claims of the practice, so the request cannot be met even by answering
     // claims again.
@@ -236,6 +328,17 @@
     // Stops the test here, because front() on an empty vector is undefined.
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(QFile::exists(folder835 + rows.front().fileName));
+    // Each row stands for one transaction set of its file and shows what that set pays.
+    for (const EobRow &row : rows) {
+        const Era835Remittance r = Era835Reader::read(testsupport::readFile(folder835 + row.fileName),
+                                                      {row.transactionSetControl, row.interchangeControl});
+        ASSERT_EQ(r.headers.size(), 1u);
+        EXPECT_EQ(row.paymentAmount, r.headers[0].paymentAmount);
+    }
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(expectAnswersPractice(testsupport::readFile(folder835 + rows.front().fileName),
+                                                  root + QStringLiteral("DEMO/MWDDF.ADD"), back));
+    EXPECT_EQ(back.checks.size(), rows.size());
 }
 
 // A practice whose database is on a server (the registry names it, as Program Setup does) is read
@@ -265,6 +368,9 @@
     // A failed read yields an empty array, and two empty arrays would compare equal at the end;
     // this makes sure there is a real remittance to compare with.
     ASSERT_TRUE(fromFile.contains("CLP*"));
+    // Held to its practice here, so that equal bytes below mean a right remittance from the server.
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(expectAnswersPractice(fromFile, practice.dataFolder + QStringLiteral("MWDDF.ADD"), back));
 
     testsupport::PostgresPractice server;
     ASSERT_TRUE(server.ok());
